When an accounts file is edited by hand, some things given twice go unmentioned on loading. If one object repeats a key, such as a second "names" list pasted into an account, the earlier value is silently dropped and the file still loads. If an account has no readable name, a reserved name or domain that it shares with another account is not reported until the name is mended. Please report both, together with the other problems in the file. A repeated key should come with its line and the line where it first stands. Messages about named accounts stay as they are.

The decoder is meant to show the operator the problems of a file in one go, and most of its duplicate checks serve that aim. Two kinds of duplicate still slip past it. One is lost before the decoder starts, and the other is lost inside `Holders::claim`.

The first kind is a key that stands twice in one JSON object. `decodeAccounts` takes its tree from `parser.release()`, and Boost.JSON keeps only the last value when an object repeats a key. By the time `JsonObject` reads from `root.get_object()`, the earlier value is gone and nothing shows that it was ever there. No check that works on the tree can find it, however carefully it is written.

Take a file whose first line opens the root and the "accounts" list, whose second line opens an account named alpha, whose third line is `"names": ["shop"],` and whose fourth line is `"names": ["blog"]`, followed by the closing brackets. Today this decodes without a problem, and alpha reserves only "blog". The loss also becomes permanent later, because the program writes the accounts file back from `encodeAccounts`, so the next save produces a file without "shop". With the new code the same text gives one problem on line 4 with the key "names" and the text "the same object already has this key on line 3", and no accounts are built.

The second kind concerns `claim`, which returns an empty string for a new item and the recorded holder otherwise. For reserved names and domains the recorded holder is `a.name`. If the account has no "name" key, or its name is the empty text, that holder is itself empty. A second claim of the same item then returns an empty string, which the callers read as "new".

For example, let the first account have no name and reserve "shop", and let the second be called beta and reserve "shop" as well. At present the missing name is noted, but beta's claim passes without a word. The file is refused either way, so nothing wrong gets loaded. The operator, however, mends the name, tries again and only then learns about "shop". After the change, beta's entry is also reported, as "shop is already reserved by the account at" followed by the path of the first account.

For this second kind I considered making `claim` return an optional or a pointer, so that an empty holder could be told from no holder. That would detect the duplicate, but the message would still end in "by account" with nothing after it. The real defect is that the holder has no usable description. I therefore compute a `holder` text once, after the name is read: "account " plus the name when there is one, and otherwise "the account at " plus the account's path. It is never empty, so `claim` can keep its code, and its comment now states that condition.

The path has to come from outside, because `account` receives only the `JsonObject`. The callback in `decodeAccounts` already has it as `at`, so I pass it on as a second argument. I call the parameter `place`, since the callbacks for names and domains have an `at` of their own for the single item, and shadowing it would invite mistakes. For accounts with a name the messages come out letter for letter as before, because the word "account" merely moves from the message into `holder`.

For repeated keys the text itself has to be examined. Boost.JSON offers an event interface through `basic_parser`, and a handler there could watch keys go by. It needs a long set of callbacks, though, most of them empty, and the callbacks do not receive a position in the text. I want the line, because two equal keys in one object share the same path and a path alone cannot tell them apart.

A small walk over the text is enough because it runs only after the parser has accepted the whole input. In valid JSON a quote outside a string always opens one, braces match, and a raw line feed cannot occur inside a string. `RepeatedKeys` can therefore count line feeds between tokens and skip strings as units, stepping over a backslash together with the character after it. A brace inside a string is never mistaken for structure.

A string is a key exactly when a colon follows it after optional blanks, and such a string belongs to the innermost open object. This means that lists need no tracking: a string directly in a list is followed by a comma or a closing bracket. Each object gets its own map from key to first line, pushed at the opening brace and popped at the closing one, so "name" in two different accounts is no repetition.

Keys must be compared by value and not by spelling, because `"n\u0061mes"` and `"names"` are the same key to the parser. Rather than write an unescaping routine, I hand the quoted piece to `bj::parse`, which yields the same text that the full parse saw. If a key stands three times, the second and the third are each reported, both pointing to the line of the first.

The problem's key is the bare key and not a full path. The `Problem` type already treats the line as the place and lets a line of 0 mean that only the key is known, so a problem with a line is well located. The saved file is written with indentation, so a line normally identifies one key. In a file squeezed onto a single line the report is less precise, since both lines are then 1, but the repetition is still reported.

The walk comes after the check that the root is an object, so a file with another kind of root still gets its single message. Its findings come first and the decoder's are appended, because a dropped value can explain a later complaint, such as a list that seems to lack an entry. The decoder still sees only the last value of a repeated key, so faults inside the dropped value appear once the operator has chosen which one to keep. If neither source finds anything, `found` is empty and the accounts are built as before.

Tests should pin down the two examples above, including the line numbers and the text. Further cases worth having are a key repeated with an escape in one spelling, a key given three times, a repeated key inside "limits", and a value that contains braces, escaped quotes and a colon without causing a report. One more test should combine a repeated key with an ordinary fault and expect both in one answer, and another should check that the message for two named accounts sharing a domain is unchanged.

@@ -1,15 +1,18 @@
 /*
  * Turns accounts into JSON text and back. Encoding walks the list and writes each account with its
- * tokens and limits. Decoding parses the text, then a single Decoder goes through the accounts,
- * noting problems in a shared JsonFile instead of stopping at the first, so the operator sees them
- * together. Accounts are built only if no problem was noted, since their constructor relies on
- * checked records.
+ * tokens and limits. Decoding parses the text, then checks it in two ways. RepeatedKeys walks the
+ * text itself, because the parsed tree keeps only one value of a key that an object gives twice. A
+ * single Decoder goes through the accounts of the tree, noting problems in a shared JsonFile
+ * instead of stopping at the first. The operator sees the problems of both together. Accounts are
+ * built only if there are none, since their constructor relies on checked records.
  */
 #include "server/accounts_json.hpp"
 
 #include <algorithm>
 #include <boost/json.hpp>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "base/clock.hpp"
 #include "base/json.hpp"
@@ -56,11 +59,13 @@
 struct Holders {
   std::map<std::string, std::string> accounts, tokenIds, hashes, names, domains;
 
-  // Empty when `item` is new; else the place that already holds it.
+  // Empty when `item` is new; else the holder on record, as it was given. `holder` must not be
+  // empty, or a second claim of the item would look like the first.
   static std::string claim(std::map<std::string, std::string>& m, const std::string& item,
                            const std::string& holder) {
-    // emplace leaves an existing entry alone, so the first holder stays on record. If alpha claims
-    // "shop" the result is empty; when beta claims it later the result is "alpha".
+    // emplace leaves an existing entry alone, so the first holder stays on record. If "account
+    // alpha" claims "shop" the result is empty; when "account beta" claims it later the result is
+    // "account alpha".
     const auto [it, fresh] = m.emplace(item, holder);
     return fresh ? std::string() : it->second;
   }
@@ -72,10 +77,11 @@
  public:
   Decoder(JsonFile& file, const Config& config) : file_(file), config_(config) {}
 
-  Account account(JsonObject& r) {
+  // `place` is the path of the account itself, which stands in for a name that cannot be read.
+  Account account(JsonObject& r, const std::string& place) {
     Account a;
-    // The name is read before the lists below because they record it as the holder of each
-    // reserved name and domain.
+    // The name is read before the lists below because they record the account as the holder of
+    // each reserved name and domain.
     if (r.require("name") && r.text("name", a.name)) {
       if (!validName(a.name)) {
         r.problem("name", "must be a name of " + std::string(kNameRule));
@@ -84,6 +90,10 @@
         r.problem("name", "account " + a.name + " is also at " + first);
       }
     }
+    // How later problems name this account. Without a name its path is used, so that what it holds
+    // is still on record and a second holder is reported in the same run.
+    const std::string holder =
+        a.name.empty() ? "the account at " + place : "account " + a.name;
     r.boolean("disabled", a.disabled);
     r.list("tokens", bj::kind::object, "an object", [&](const bj::value& v, const std::string& at) {
       JsonObject t(file_, v.get_object(), at);
@@ -97,8 +107,8 @@
       // account is reported too.
       if (const std::string why = nameRefusal(name, config_); !why.empty()) {
         file_.problem(at, name + ": " + why);
-      } else if (auto first = Holders::claim(held_.names, name, a.name); !first.empty()) {
-        file_.problem(at, name + " is already reserved by account " + first);
+      } else if (auto first = Holders::claim(held_.names, name, holder); !first.empty()) {
+        file_.problem(at, name + " is already reserved by " + first);
       }
       // Stored even after a problem, which does no harm: one problem is enough for decodeAccounts
       // to drop the whole list.
@@ -110,8 +120,8 @@
         file_.problem(at, "must be a host name in lower case, such as shop.example.org");
       } else if (isUnder(domain, config_.domain)) {
         file_.problem(at, domain + " is under the server's domain: reserve a name instead");
-      } else if (auto first = Holders::claim(held_.domains, domain, a.name); !first.empty()) {
-        file_.problem(at, domain + " already belongs to account " + first);
+      } else if (auto first = Holders::claim(held_.domains, domain, holder); !first.empty()) {
+        file_.problem(at, domain + " already belongs to " + first);
       }
       a.domains.push_back(domain);
     });
@@ -168,6 +178,80 @@
   JsonFile& file_;
   const Config& config_;
   Holders held_;
+};
+
+// Finds the keys that one object of the text gives more than once. The parser keeps the last value
+// of such a key and drops the others, so the parsed tree cannot show them.
+//
+// The text must be one that the parser has accepted. Then every string and every brace is closed,
+// and a line feed stands only between tokens, never inside a string, so the walk needs no error
+// handling of its own.
+class RepeatedKeys {
+ public:
+  RepeatedKeys(std::string_view text, const std::string& file) : text_(text), file_(file) {}
+
+  // The problems in the order of the text, one for each time a key is given again.
+  Problems find() {
+    while (pos_ < text_.size()) {
+      if (text_[pos_] == '"') {
+        const std::string_view quoted = takeString();
+        if (colonFollows()) noteKey(quoted);
+        continue;
+      }
+      // Lists are not tracked: a string directly in a list is never followed by a colon, so a key
+      // always belongs to the innermost open object.
+      switch (text_[pos_++]) {
+        case '\n':
+          ++line_;
+          break;
+        case '{':
+          open_.emplace_back();
+          break;
+        case '}':
+          open_.pop_back();
+          break;
+        default:
+          break;
+      }
+    }
+    return std::move(found_);
+  }
+
+ private:
+  // The string that opens at the current position, with its quotes; moves past it.
+  std::string_view takeString() {
+    const std::size_t start = pos_++;
+    // A backslash is skipped with the character after it, so that \" does not end the string.
+    while (text_[pos_] != '"') pos_ += text_[pos_] == '\\' ? 2 : 1;
+    ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  // Whether the string just taken is a key. Only looks ahead: the line feeds on the way are counted
+  // by find().
+  bool colonFollows() const {
+    const std::size_t next = text_.find_first_not_of(" \t\r\n", pos_);
+    return next != std::string_view::npos && text_[next] == ':';
+  }
+
+  void noteKey(std::string_view quoted) {
+    // Parsed rather than compared as written, since "n\u0061mes" and "names" are the same key.
+    const bj::value parsed = bj::parse(quoted);
+    const std::string key(parsed.get_string());
+    const auto [it, fresh] = open_.back().emplace(key, line_);
+    if (fresh) return;
+    // The bare key is enough here, because the two lines give the place.
+    found_.push_back({file_, line_, key,
+                      "the same object already has this key on line " + std::to_string(it->second)});
+  }
+
+  std::string_view text_;
+  const std::string& file_;
+  std::size_t pos_ = 0;
+  int line_ = 1;
+  // For each open object, the innermost last: its keys so far with the line of their first use.
+  std::vector<std::map<std::string, int>> open_;
+  Problems found_;
 };
 
 // The line of the byte at `offset`, counted from 1.
@@ -200,17 +284,20 @@
     problems.problem("", "must be a JSON object with the key \"accounts\"");
     return problems.takeProblems();
   }
+  // Put before the Decoder's problems, because a dropped value may explain some of them.
+  Problems found = RepeatedKeys(text, file).find();
   JsonObject top(problems, root.get_object(), "");
   Decoder decoder(problems, config);
   std::vector<Account> accounts;
   top.list("accounts", bj::kind::object, "an object",
            [&](const bj::value& v, const std::string& at) {
              JsonObject r(problems, v.get_object(), at);
-             accounts.push_back(decoder.account(r));
+             accounts.push_back(decoder.account(r, at));
              r.finish();
            });
   top.finish();
-  Problems found = problems.takeProblems();
+  const Problems noted = problems.takeProblems();
+  found.insert(found.end(), noted.begin(), noted.end());
   if (!found.empty()) return found;
   return Accounts(std::move(accounts));
 }
